The onOrder tests check the keys of the JIT message, but the only value they read from it is the label. If a strategy's JIT callback were given a wrong price, traded quantity or status, these tests would still pass. I want the ordinary, bond and cancelled-order cases to hold for the dictionary and the JIT message alike. I also want the values of the optional keys checked when only some flags are set, for bonds too. The changing-text check should cover symbol, symbolSource and account besides label. Filling one form must be shown to leave the other unchanged.

An onOrder event can reach a strategy in two shapes: an engine dictionary for an interpreted callback, or a JIT instance for a compiled one. `fillOnOrder` writes the first and `fillOnOrderJIT` writes the second. The ordinary-order test and the bond test call only `fillOnOrder` and compare only `messageText(data.messageDict())`. The one place where a value is read back from the JIT instance is the text test, and it reads `label` alone.

That leaves the compiled side weakly protected. `OnOrderData` declares a private template `writeOrder` that takes a `Writer`, so the two fills probably share the choice of figures and differ in how each value is stored. A mistake in the JIT writer, such as a DOUBLE written at the position of a LONG, would therefore not show in the dictionary at all. The key and type comparison would not catch it either, because it reads the declared attributes and not what the instance holds.

The support header already has what I need. `instanceText` prints a JIT instance as `key=value` pairs in attribute order, in the same format that `messageText` uses for a dictionary. One expected string can therefore judge both forms, and I don't have to write a second set of expectations that could drift away from the first.

I put the double comparison into one helper, `expectBothForms`. It fills the dictionary, compares it, fills the instance and compares that. The alternative is to repeat the four statements in each test, but then the next test somebody writes can easily leave out the JIT half again. The helper adds the form to the failure message, so a failing case says whether the dictionary or the JIT instance is wrong.

I considered comparing the instance text with the dictionary text instead of with the expected string. That would be shorter, but if the shared code were wrong, both forms would be wrong in the same way and the comparison would still succeed. Holding each form against the literal text keeps the two checks independent.

The ordinary test keeps one `OnOrderData` for all its cases, so that a leftover value from the previous case would show up. I want the same property for the instance, so `initOnOrderFunc` is called once before the loop and the same instance is refilled for each case. `JITEmptyFunctionDef` is enough as the callback, since nothing here calls it and the text test already builds its instance this way.

The bond test gains most from this. Take the last case, a cancellation on the bid side with `cancelQty` 140. The dictionary is expected to show `bidTotalVolume=140`, `askTotalVolume=0` and both trade values as 0. Under the present lines an instance that still held 40 and 60 as its total volumes would go unnoticed, because nobody fills or reads it. With the helper, the instance has to give the same 140 and 0, or the case fails with the JIT instance named.

The second gap concerns the optional keys. The ordinary value test switches them all on at once, and the bond value test switches none of them on. `OnOrderData` keeps separate positions for `symbolSource`, `account`, `seqNum` and `tradeSeqNum`, so a key's position depends on which of the others are present. A position that is right only when all four keys exist would pass the present value checks.

I therefore add a test that goes through partial combinations. For a stock order with only the trade sequence number switched on, the text has to end in `updateTime=1970.01.01T00:00:02.000 tradeSeqNum=6`. If the fill took the position that belongs to `seqNum` from another configuration, or wrote the 5 instead of the 6, the comparison would fail. The futures case with the same flag has `symbolSource=CFFEX` in front, which moves `tradeSeqNum` by one place.

Bond orders belong in the same test, because their list of keys before the optional ones is longer and shifts every optional position. They need the two-sided figures that the bond test sets inline today. I move these eight assignments into `bondOrder()`, next to the helper, and let both tests use it. The numbers stay as they are: 100 and 200 for the quantities, 99.5 and 100.5 for the prices, 40 and 60 traded, 3980 and 6030 as trade values. The bond test still sets `cancelQty` itself, since 140 only matters for its cancellation cases.

The text test has a smaller gap of the same sort. It sends a long, a short, an empty and a longer text through `label` and checks that the dictionary keeps the same object. The message of a futures order with an account has three more STRING keys, and nothing says that they are written with the same care. I switch to that configuration and send each text through all four. An empty `account` that was skipped would leave "short" behind, and the test would now report this under the name of the key.

Sending the same text to all four keys means this test can't notice two text keys being swapped. That is acceptable, because the value tests use a different text for each: `600000.XSHG`, `lbl`, `CFFEX` and `acct`. Here I care about length and object identity, and a shared text keeps the loop simple.

Always filling both forms with the same order has one weakness: if the two forms shared storage, every comparison would still succeed. I add a test that lets them differ. Both are filled with order 11, then only the dictionary gets order 12, which is cancelled with 700, and the instance must still show order 11 with `tradeQty=300`. After that the instance gets order 12 and the dictionary goes back to order 11. Each form is compared with its full text at both points, so a write that leaks across in either direction is caught.

I don't touch any production code, and no existing expectation becomes weaker: the dictionary comparisons keep their texts, and the JIT comparisons come on top. I expect the instance to box its attributes with the declared types, so that a TIMESTAMP prints as it does from the dictionary. `instanceText` is meant for exactly this comparison, but the equality of the printed values is what the first run has to confirm. The comment at the top of the file also has to change, since the values are now checked in both forms.

@@ -1,6 +1,6 @@
 // The onOrder message: keys per configuration, values of ordinary and bond orders (cancellations
-// included), the two engine forms, the reused message object, bilateral quotes merged into their
-// mother orders, and the JIT message instance.
+// included) in the dictionary and in the JIT message instance, the two engine forms, the reused
+// message object, and bilateral quotes merged into their mother orders.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -24,6 +24,32 @@
     "orderId:LONG symbol:STRING timestamp:TIMESTAMP bidQty:LONG bidPrice:DOUBLE bidTotalVolume:LONG askQty:LONG "
     "askPrice:DOUBLE askTotalVolume:LONG status:INT direction:INT bidTradeValue:DOUBLE askTradeValue:DOUBLE "
     "label:STRING updateTime:TIMESTAMP";
+
+// stockOrder() with a quote on both sides, each partly filled. All figures differ between the
+// sides, so a value written under the key of the other side shows up.
+GeneralOrderInfo bondOrder() {
+    GeneralOrderInfo order = stockOrder();
+    order.bidQty = 100;
+    order.askQty = 200;
+    order.bidPrice = 99.5;
+    order.askPrice = 100.5;
+    order.bidTradeQty = 40;
+    order.askTradeQty = 60;
+    order.bidTradeValue = 3980;
+    order.askTradeValue = 6030;
+    return order;
+}
+
+// Writes the order into the dictionary and into the JIT instance and holds each against the same
+// expected text. The two are not compared with each other, since an error common to both would
+// pass then. The instance must have been built by initOnOrderFunc in JIT mode.
+void expectBothForms(OnOrderData& data, const GeneralOrderInfo& order, const std::string& expected,
+                     const char* name) {
+    data.fillOnOrder(order);
+    EXPECT_EQ(messageText(data.messageDict()), expected) << name << ", dictionary";
+    data.fillOnOrderJIT(order, data.jitInstance());
+    EXPECT_EQ(instanceText(data.jitInstance()), expected) << name << ", JIT instance";
+}
 
 TEST(OnOrderMessage, KeysFollowTheStrategyGroupAndTheFlags) {
     struct Case {
@@ -57,6 +83,41 @@
     }
 }
 
+TEST(OnOrderMessage, OptionalValuesStandUnderTheirOwnKeys) {
+    struct Case {
+        const char* name;
+        ConfigCase config;
+        std::string expected;
+    };
+    const std::string ordinary =
+        "orderId=11 symbol=600000.XSHG timestamp=1970.01.01T00:00:01.000 qty=1000 price=10.5 status=0 direction=1 "
+        "tradeQty=300 tradeValue=3150 label=lbl updateTime=1970.01.01T00:00:02.000";
+    const std::string bond =
+        "orderId=11 symbol=600000.XSHG timestamp=1970.01.01T00:00:01.000 bidQty=100 bidPrice=99.5 bidTotalVolume=40 "
+        "askQty=200 askPrice=100.5 askTotalVolume=60 status=0 direction=1 bidTradeValue=3980 askTradeValue=6030 "
+        "label=lbl updateTime=1970.01.01T00:00:02.000";
+    // The place of an optional key depends on which others are present and on the length of the
+    // list before them, so the flags are set one at a time and in partial combinations.
+    const std::vector<Case> cases = {
+        {"stock", {Strategy::stock}, ordinary},
+        {"option", {Strategy::option}, ordinary},
+        {"futures", {Strategy::futures}, ordinary + " symbolSource=CFFEX"},
+        {"stock, account", {Strategy::stock, false, true}, ordinary + " account=acct"},
+        {"stock, seqNum", {Strategy::stock, false, false, true}, ordinary + " seqNum=5"},
+        {"stock, tradeSeqNum", {Strategy::stock, false, false, false, true}, ordinary + " tradeSeqNum=6"},
+        {"futures, tradeSeqNum", {Strategy::futures, false, false, false, true},
+         ordinary + " symbolSource=CFFEX tradeSeqNum=6"},
+        {"bond, account and tradeSeqNum", {Strategy::bond, false, true, false, true},
+         bond + " account=acct tradeSeqNum=6"},
+        {"bond, all flags", {Strategy::bond, false, true, true, true}, bond + " account=acct seqNum=5 tradeSeqNum=6"},
+    };
+    for (const Case& c : cases) {
+        OnOrderData data(configOf(c.config));
+        data.initOnOrderFunc(new JITEmptyFunctionDef(), true);
+        expectBothForms(data, c.config.group == Strategy::bond ? bondOrder() : stockOrder(), c.expected, c.name);
+    }
+}
+
 TEST(OnOrderMessage, ValuesOfOrdinaryOrders) {
     struct Case {
         const char* name;
@@ -81,46 +142,47 @@
     // rejected order must replace the zero tradeValue that the cancellations wrote. All optional
     // keys are switched on so that their values are checked too.
     OnOrderData data(configOf({Strategy::futures, false, true, true, true}));
+    data.initOnOrderFunc(new JITEmptyFunctionDef(), true);
     for (const Case& c : cases) {
         GeneralOrderInfo order = stockOrder();
         order.status = c.status;
         order.cancelQty = c.cancelQty;
-        data.fillOnOrder(order);
-        EXPECT_EQ(messageText(data.messageDict()), c.expected) << c.name;
+        expectBothForms(data, order, c.expected, c.name);
     }
 }
 
 TEST(OnOrderMessage, TextsOfAnyLengthAreWrittenIntoTheSameObjects) {
-    OnOrderData data(configOf({}));
+    // A futures message with the account key has all four text keys.
+    OnOrderData data(configOf({Strategy::futures, false, true}));
     data.initOnOrderFunc(new JITEmptyFunctionDef(), true);
-    // The raw pointer serves as an identity check. It stays valid as long as the dictionary keeps
-    // this label object, which is exactly what the loop asserts after each fill.
-    const Constant* labelObject = data.messageDict()->getMember("label").get();
-    // The lengths go long, short, empty, then longest, so the text has to shrink, be cleared and
-    // grow again inside one object. A fill that skipped empty labels would leave "short" behind.
-    for (const char* label : {"a label longer than the inline text", "short", "", "another label, longer still, to grow"}) {
+    const std::vector<std::string> textKeys = {"symbol", "label", "symbolSource", "account"};
+    // The raw pointers serve as identity checks. They stay valid as long as the dictionary keeps
+    // these text objects, which is exactly what the loop asserts after each fill.
+    std::vector<const Constant*> textObjects;
+    for (const std::string& key : textKeys) textObjects.push_back(data.messageDict()->getMember(key).get());
+    // The lengths go long, short, empty, then longest, so each text has to shrink, be cleared and
+    // grow again inside one object. A fill that skipped empty texts would leave "short" behind.
+    for (const char* text : {"a text longer than the inline text", "short", "", "another text, longer still, to grow"}) {
         GeneralOrderInfo order = stockOrder();
-        order.label = label;
+        order.symbol = text;
+        order.label = text;
+        order.symbolSource = text;
+        order.account = text;
         data.fillOnOrder(order);
         // The dictionary and the JIT instance are filled by separate calls, so a change to how one
         // of them writes texts does not reach the other by itself.
         data.fillOnOrderJIT(order, data.jitInstance());
-        EXPECT_EQ(data.messageDict()->getMember("label")->getString(), label);
-        EXPECT_EQ(data.messageDict()->getMember("label").get(), labelObject);
-        EXPECT_EQ(data.jitInstance()->getMember("label")->getString(), label);
+        for (std::size_t i = 0; i < textKeys.size(); ++i) {
+            const std::string& key = textKeys[i];
+            EXPECT_EQ(data.messageDict()->getMember(key)->getString(), text) << key;
+            EXPECT_EQ(data.messageDict()->getMember(key).get(), textObjects[i]) << key;
+            EXPECT_EQ(data.jitInstance()->getMember(key)->getString(), text) << key;
+        }
     }
 }
 
 TEST(OnOrderMessage, BondCancellationsReportTheQuantityOnTheirSide) {
-    GeneralOrderInfo order = stockOrder();
-    order.bidQty = 100;
-    order.askQty = 200;
-    order.bidPrice = 99.5;
-    order.askPrice = 100.5;
-    order.bidTradeQty = 40;
-    order.askTradeQty = 60;
-    order.bidTradeValue = 3980;
-    order.askTradeValue = 6030;
+    GeneralOrderInfo order = bondOrder();
     // 140 is what the ask side has left (200 - 60), but it is more than the whole bidQty of 100.
     // The bid case still expects 140, so the quantity is reported as given, neither recomputed nor
     // capped by side.
@@ -146,15 +208,42 @@
          "askTradeValue=0"},
     };
     OnOrderData data(configOf({Strategy::bond}));
+    data.initOnOrderFunc(new JITEmptyFunctionDef(), true);
     for (const Case& c : cases) {
         order.status = c.status;
         order.cancelOnBidSide = c.bidSide;
-        data.fillOnOrder(order);
-        EXPECT_EQ(messageText(data.messageDict()),
-                  "orderId=11 symbol=600000.XSHG timestamp=1970.01.01T00:00:01.000 bidQty=100 bidPrice=99.5 " +
-                      c.expected + " label=lbl updateTime=1970.01.01T00:00:02.000")
-            << c.name;
-    }
+        expectBothForms(data, order,
+                        "orderId=11 symbol=600000.XSHG timestamp=1970.01.01T00:00:01.000 bidQty=100 bidPrice=99.5 " +
+                            c.expected + " label=lbl updateTime=1970.01.01T00:00:02.000",
+                        c.name);
+    }
+}
+
+TEST(OnOrderMessage, FillingOneFormLeavesTheOtherAlone) {
+    OnOrderData data(configOf({}));
+    data.initOnOrderFunc(new JITEmptyFunctionDef(), true);
+    const GeneralOrderInfo first = stockOrder();
+    GeneralOrderInfo second = stockOrder();
+    second.orderId = 12;
+    second.symbol = "000001.XSHE";
+    second.status = 2;
+    second.cancelQty = 700;
+    second.label = "other";
+    const std::string firstText =
+        "orderId=11 symbol=600000.XSHG timestamp=1970.01.01T00:00:01.000 qty=1000 price=10.5 status=0 direction=1 "
+        "tradeQty=300 tradeValue=3150 label=lbl updateTime=1970.01.01T00:00:02.000";
+    const std::string secondText =
+        "orderId=12 symbol=000001.XSHE timestamp=1970.01.01T00:00:01.000 qty=1000 price=10.5 status=2 direction=1 "
+        "tradeQty=700 tradeValue=0 label=other updateTime=1970.01.01T00:00:02.000";
+    expectBothForms(data, first, firstText, "both filled with the first order");
+    // From here on the two forms hold different orders, which shared storage could not do.
+    data.fillOnOrder(second);
+    EXPECT_EQ(messageText(data.messageDict()), secondText);
+    EXPECT_EQ(instanceText(data.jitInstance()), firstText);
+    data.fillOnOrder(first);
+    data.fillOnOrderJIT(second, data.jitInstance());
+    EXPECT_EQ(messageText(data.messageDict()), firstText);
+    EXPECT_EQ(instanceText(data.jitInstance()), secondText);
 }
 
 TEST(OnOrderMessage, TheEngineFormsPassTheSameObjectOnEveryEvent) {
